The main window is locked to one size. The drawing area is fixed at 805 by 531 pixels, so on a large or dense screen the dashboard stays small and its figures are hard to read. Let the user enlarge or maximise the window and have the whole dashboard grow with it: the drawing, the boxes and button laid over it, and their texts, with the proportions kept. Steering with the mouse must mean the same as before at every size. The window should open at today's size and never become smaller than that.

The window is locked in two places. The constructor calls setFixedSize(805, 531) on the view, and after the menus are built it calls setFixedSize(sizeHint()) on the window itself. Either call alone would stop the user from enlarging the dashboard, so both have to go.

Removing them is not enough, because everything inside the view assumes that one view pixel is one drawing pixel. paintEvent draws the canvas image unscaled at the top-left corner, and mouseMoveEvent passes the raw event position on. The overlaid widgets have geometries written as plain numbers, such as 56, 124, 685, 33 for the title. In a larger window with only the locks removed, the same small picture would sit in a corner with empty space beside it.

I considered letting the canvas draw at a larger size. That would mean changing the drawing code behind QtCanvas, and probably every coordinate it uses. The view is the one place where drawing pixels meet window pixels, so the conversion belongs there. The canvas and the run control keep working in the 805 by 531 system and need not know that the window has grown.

The scale is the smaller of width over 805 and height over 531, which is the largest factor at which the whole drawing still fits. Separate factors for the two directions would fill the window completely, but they would turn round shapes into ovals. Keeping the proportions leaves a margin on two sides when the window has another shape, and I centre the drawing between them. The origin is cut to whole pixels, so at scale 1 with a margin the picture is not blurred by a half-pixel shift.

For painting, I translate and scale the painter and leave the drawImage call as it is. Smooth transformation is switched on only when the scale differs from 1, so at the opening size the image is painted pixel for pixel as now. I also clip to the drawing area. Today the edge of the widget cuts off anything the image might hold beyond 805 by 531, and without a clip such pixels could appear in the margin.

The pointer needs the inverse conversion. sim/state.h keeps the pointer position in window pixels, and one drive mode sets the power from the pointer's height, so raw positions from an enlarged view would give a different power for the same spot on the dashboard. Take a view of 1610 by 1062, where the scale is 2 and there is no margin. With the present conversion, a pointer at (1000, 500) would be passed on as (1000, 500), which is outside the drawing horizontally. With the new one it becomes (500, 250), the spot the user is actually pointing at.

The margins raise a question that does not exist today. In a view of 1610 by 1200 the scale is still 2 and the drawing starts 69 pixels down. A pointer at (1000, 569) gives (500, 250) again, but one at (1000, 30) lies above the drawing and would convert to a negative height. I treat the margin like the space outside the window and pass no move on from there, so the last position stays in force, just as when the pointer leaves the window now.

There is one case that must not be caught by that rule. While a button is held, Qt keeps sending moves to the view even when the pointer is beyond its edges, and today those positions are passed on as they are. The test therefore drops a move only if it is inside the view and outside the drawing. At the opening size those two areas are identical, so no move is dropped there and the coordinates are the same as before, including the truncation to int.

The overlaid widgets must follow the drawing. I could route each setGeometry call through a helper, but the constructor already gives nearly every widget its place in drawing pixels. It is simpler to let the view record the geometry and font of its direct children once, after the last box is made, and lay them out from those records on each resize. Working from the recorded values rather than the current geometry also keeps rounding errors from accumulating while the user drags the window edge. When placing a box I round its edges rather than its width and height, so two boxes that share an edge in the drawing still share it at any scale.

Two widgets do not fit that scheme as they stand. The preword gets its geometry in Sync at the moment it is shown, which would put it back at 1, 1, 780, 580 in an enlarged window. I move that geometry to the constructor so that it is recorded with the others. The title takes its 29 pixel size from its style sheet, and a size given there takes precedence over setFont. So the style sheet keeps only the colour, and the size is set on the font.

Fonts come in two kinds. The boxes probably inherit an application font given in points, while the title is given in pixels, for which pointSizeF returns a non-positive value. The layout scales whichever size the font carries. At scale 1 both are multiplied by 1 and come out unchanged. At scale 2 the title moves to 112, 248 with a size of 1370 by 66 and a 58 pixel font.

The view gets 805 by 531 as its minimum size instead of its fixed size. Setting it also brings the still hidden view up to that size. The window then opens with resize(sizeHint()), and the layout should give the same hint as before, since the view's minimum still sets it. I do not allow anything smaller than that, because the small boxes would soon be unreadable and nothing in the need calls for it.

Cost deserves a thought, because the view is repainted after every command and every 40 ms frame. Scaling one image of this size smoothly should be cheap, and it only happens when the window has actually been enlarged. Widget layout runs in resizeEvent alone, so a running simulation does not set geometries or fonts in its frames.

A test should pin down the opening state first: a view of 805 by 531, the title at 56, 124, 685, 33, and a move at (500, 250) arriving unchanged. Then it should resize the view to 1610 by 1200 and check the title's rectangle with the 69 pixel offset, the (1000, 569) pointer case, and that a move at (1000, 30) changes nothing. It should also show the preword after enlarging, since that widget used to be placed late. The look of the scaled text on different platforms still has to be checked by eye.

@@ -18,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "formats/cp1252.h"
 #include "formats/errors.h"
@@ -43,7 +45,13 @@
     return QString::fromStdString(Cp1252ToUtf8(s));
 }
 
-// The client area: the drawing area and the boxes laid over it.
+// The drawing area's own size. The canvas, the places of the boxes and the pointer position handed
+// to the run control all count in its pixels, whatever size the window has.
+constexpr int kDrawingWidth = 805;
+constexpr int kDrawingHeight = 531;
+
+// The client area: the drawing area and the boxes laid over it. The drawing grows with the view,
+// keeps its proportions and stands in the middle; the boxes and their texts follow it.
 class DashboardView : public QWidget {
   public:
     DashboardView(QtCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -55,11 +63,26 @@
     std::function<void(char)> onKey;
     std::function<void(int, int)> onMouse;
 
+    // Takes the geometry and font the boxes have now as those at the drawing's own size. Called
+    // once, when all boxes are made; every resize starts from these values, so that roundings do
+    // not add up.
+    void KeepPlaces() {
+        placed_.clear();
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            placed_.push_back({w, w->geometry(), w->font()});
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The canvas image is painted unscaled at the top-left corner; Sync calls update after
-        // each command so this runs again.
+        // The canvas image is painted in its own pixels, which the painter moves and scales; Sync
+        // calls update after each command so this runs again.
+        const double s = Scale();
+        p.translate(Origin());
+        p.scale(s, s);
+        // Nothing the image may hold beyond the drawing area shows in the margins.
+        p.setClipRect(0, 0, kDrawingWidth, kDrawingHeight);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, s != 1.0);
         p.drawImage(0, 0, canvas_.image());
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -72,12 +95,61 @@
         if (!b.isEmpty() && onKey) onKey(b[0]);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (onMouse)
-            onMouse(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+        if (!onMouse) return;
+        const QPointF pos = e->position();
+        const QPointF at = (pos - QPointF(Origin())) / Scale();
+        auto within = [](const QPointF& q, double w, double h) {
+            return q.x() >= 0 && q.x() < w && q.y() >= 0 && q.y() < h;
+        };
+        // The margins count as outside the window: a move there is not passed on. Moves beyond
+        // the view itself, which arrive while a button is held, are.
+        if (within(pos, width(), height()) && !within(at, kDrawingWidth, kDrawingHeight)) return;
+        onMouse(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        for (const Placed& p : placed_) Lay(p);
     }
 
   private:
+    // A box with its geometry and font at the drawing's own size.
+    struct Placed {
+        QWidget* widget;
+        QRect place;
+        QFont font;
+    };
+
+    // View pixels per drawing pixel: the largest factor at which the whole drawing fits.
+    double Scale() const {
+        return std::min(static_cast<double>(width()) / kDrawingWidth,
+                        static_cast<double>(height()) / kDrawingHeight);
+    }
+    // The drawing's top-left corner in the view, in whole pixels so that an unscaled drawing
+    // stays sharp.
+    QPoint Origin() const {
+        const double s = Scale();
+        return QPoint(static_cast<int>((width() - kDrawingWidth * s) / 2),
+                      static_cast<int>((height() - kDrawingHeight * s) / 2));
+    }
+    void Lay(const Placed& p) const {
+        const double s = Scale();
+        // The edges are rounded, not the sizes, so that boxes sharing an edge keep sharing it.
+        const int left = qRound(p.place.x() * s);
+        const int top = qRound(p.place.y() * s);
+        const int right = qRound((p.place.x() + p.place.width()) * s);
+        const int bottom = qRound((p.place.y() + p.place.height()) * s);
+        p.widget->setGeometry(QRect(left, top, right - left, bottom - top).translated(Origin()));
+        // A font has its size either in points or in pixels.
+        QFont font = p.font;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * s);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * s));
+        p.widget->setFont(font);
+    }
+
     QtCanvas& canvas_;
+    std::vector<Placed> placed_;
 };
 
 class MainWindow : public QMainWindow {
@@ -95,7 +167,8 @@
         front_.canvas = canvas_.get();
 
         view_ = new DashboardView(*canvas_, this);
-        view_->setFixedSize(805, 531);
+        // The drawing's own size is the smallest; from there the view grows with the window.
+        view_->setMinimumSize(kDrawingWidth, kDrawingHeight);
         view_->onKey = [this](char c) { KeyPress(m(), c); };
         view_->onMouse = [this](int x, int y) { MouseMove(m(), x, y); };
         setCentralWidget(view_);
@@ -116,8 +189,13 @@
         if (!startPicture.isNull()) image_->setPixmap(startPicture);
         title_ = new QLabel("K r a v e l o", view_);
         title_->setGeometry(56, 124, 685, 33);
-        title_->setStyleSheet("color: blue; font-size: 29px;");
+        title_->setStyleSheet("color: blue;");
+        // The size is set on the font, because one in the style sheet could not be scaled.
+        QFont titleFont = title_->font();
+        titleFont.setPixelSize(29);
+        title_->setFont(titleFont);
         preword_ = new QPlainTextEdit(view_);
+        preword_->setGeometry(1, 1, 780, 580);
         preword_->setReadOnly(true);
         preword_->hide();
         // The value boxes start hidden; Sync shows them and sets their texts from the display
@@ -130,13 +208,17 @@
         promNO_ = Box(704, 256, 31, 21, "background: rgb(255,128,64);");
         promHC_ = Box(736, 256, 28, 21, "background: maroon; color: white;");
 
+        // Every box now stands at its place in the drawing.
+        view_->KeepPlaces();
+
         BuildMenus();
         timer_ = new QTimer(this);
         timer_->setInterval(40);
         // 40 ms gives 25 frames a second; the timer is started only by Sync, once TimerEnabled is
         // set.
         connect(timer_, &QTimer::timeout, this, [this] { Frame(); });
-        setFixedSize(sizeHint());
+        // Opens with the drawing at its own size; the user may enlarge the window.
+        resize(sizeHint());
         move(303, 101);
     }
 
@@ -298,7 +380,6 @@
         // The preword is filled only when it turns visible; while it stays shown, later changes to
         // PrewordLines do not reach it.
         if (d.PrewordVisible && preword_->isHidden()) {
-            preword_->setGeometry(1, 1, 780, 580);
             QString text;
             for (const auto& l : d.PrewordLines) text += FromBytes(l) + "\n";
             preword_->setPlainText(text);
